When a collider's collision tree cannot be built, build() only returns false, so an empty mesh, a triangle pointing at a missing vertex and a refused allocation all look alike. Have the capture log say which collider failed and why, without changing results or error codes.

build() ends by returning the result of model.build(meshView) directly. The kit refuses a view without arrays or triangles, a vertex index outside the view, more than 2^27 triangles, or a failed allocation, and all of these collapse into the same false. This function adds nothing to that result, so whoever reads the capture log afterwards has no collider id, no counts and no cause. The mesh comes from the island, so a fault in it is worth tracing at this point, while the triangles and vertexCount are still at hand.

I keep the boolean result and write one text through CZEL's InsertString when the kit refuses. refuseArgument would format the text for me, but it also raises ZEL_ERROR_INVALID_ARGUMENT, and a host polling GetError would then see a code that this function does not raise. setError has the same drawback and carries no detail. Formatting locally needs only snprintf, hence the cstdio include. The work happens only after a failure, so a successful build pays nothing beyond a branch.

Take collider 12 with one triangle whose indices are 0, 1 and 7, over 4 vertices. At present the caller gets false and nothing else. With the change it still gets false, and the text reads "collider 12: no tree over 1 triangles and 4 vertices: triangle 0 has vertices 0 1 7". A collider with no triangles gets the reason "no triangles" instead. If the mesh passes these checks, only the size limit or memory is left, and the text names both because the kit does not tell them apart.

The scan must stop at the end of the array, and it must compare against meshView.vertexCount(), which is the count the kit itself uses. A test should pin down that build() still returns false for such meshes and that GetError is unaffected. InsertString is a host-facing call, so it still has to be checked that colliders are never built from several workers at once; the collision pass builds them outside its parallel section.

@@ -8,6 +8,7 @@
 #include "collision/CCollider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -70,7 +71,26 @@
     meshView.setOwnerOffset(offsetof(ColliderTriangle, tets));
     meshView.setSinglePrecision(true);
     treeState.store(kTreeFresh, std::memory_order_relaxed);
-    return model.build(meshView);
+    if (model.build(meshView)) return true;
+    // The kit gives no reason, so the mesh is searched for one and the capture log gets it. This is
+    // a text only: the caller learns of the failure from the result, and no error code is raised.
+    const uint32_t n = meshView.vertexCount();
+    const ColliderTriangle* bad = triangles.begin();
+    while (bad != triangles.end() && bad->vertexIndex[0] < n && bad->vertexIndex[1] < n && bad->vertexIndex[2] < n)
+        ++bad;
+    char reason[80] = "too many triangles or out of memory";
+    if (triangles.empty())
+        std::snprintf(reason, sizeof(reason), "no triangles");
+    else if (!vertices || n == 0)
+        std::snprintf(reason, sizeof(reason), "no vertices");
+    else if (bad != triangles.end())
+        std::snprintf(reason, sizeof(reason), "triangle %u has vertices %u %u %u", uint32_t(bad - triangles.begin()),
+                      bad->vertexIndex[0], bad->vertexIndex[1], bad->vertexIndex[2]);
+    char text[192];
+    std::snprintf(text, sizeof(text), "collider %d: no tree over %u triangles and %u vertices: %s", id,
+                  triangles.size(), n, reason);
+    CZEL::instance().InsertString(text);
+    return false;
 }
 
 void CCollider::refit(int32_t stamp) {
